A pasteboard that an app still holds after it was removed or forgotten keeps acting on the file at its name. It can bring a removed file back, or overwrite, move or delete the file of a newer pasteboard with that name. Such a pasteboard should work in memory only and report itself as not persistent.

A current pasteboard has a related problem. Making it non-persistent deletes a file whose unread entries have no copy yet, and setting a non-persistent one aside can move a file it could not read or copy. Those files must stay, because they hold the only copy.

Pasteboards are handed out as shared pointers, while `g_boards` maps each name to the current one. `remove` erases the map entry and deletes the file, but it cannot take back a pointer that an app still holds. That object keeps its name and its `m_persistent` flag, and the present code never asks whether it is still the pasteboard of that name.

The consequences follow from `pathFor(m_name)`, which depends on the name and the current sandbox alone, not on the object. `save` writes to that path, `setAside` copies or moves what lies there, and `setPersistent(false)` removes it. All three assume that the file belongs to the object they run on, and this stops being true once the registry has dropped the object.

Take a non-persistent pasteboard named "clip" that an app holds while `remove("clip")` runs. If the app then calls `setPersistent(true)`, the present code sets the flag and calls `save`, so a file for "clip" appears after the removal. With ownership checked, the call logs a line and returns, no file is written, and `isPersistent()` answers false.

The opposite direction is worse. Suppose the old "clip" was persistent, was removed, and a new persistent "clip" has since been created and saved. Calling `setPersistent(false)` on the old object currently reaches `FileManager::removeFile(pathFor(m_name))` and deletes the new pasteboard's file. Under the new rule the old object returns before it touches the path, and the new file stays.

The registry already holds the answer, so I compare against it instead of keeping a second record of what was removed. `ownsFile` looks the name up and checks that the entry is this very object. A separate flag would have to be set wherever the registry drops pasteboards, and one forgotten place would bring the problem back. Comparing the name alone would not do, because a newer pasteboard can have the same name.

The check sits at the top of `save`, so any path that ends in a save is covered, including ordinary content changes, which probably reach it through a common helper. The object's content still changes in memory, so an app that holds it can go on reading what it sets. I do not clear that content on removal, since nothing here asks for it and a holder may still be reading it.

`isPersistent` has to agree with this. If it kept returning the raw `m_persistent`, a removed pasteboard would claim to survive a restart while nothing is written for it. Combining the flag with `ownsFile` gives the right answer without changing any state at removal. `setPersistent` has to test ownership before it compares the flags, otherwise a dropped pasteboard that was persistent would accept `setPersistent(true)` without a word.

The same rule has a second gap for pasteboards that are still registered. `setPersistent(false)` spares a file that could not be read at all, through `m_fileUnread`, but it ignores `m_copyPending`. `save` shows what that second flag means: the file must not be written before a copy of it is set aside. Deleting the file loses the same data that `save` takes care not to overwrite.

As an example, take a file with three entries, one of which did not read, on a disk too full for the copy, so `m_copyPending` is true. Today `setPersistent(false)` sees `m_fileUnread` false and removes the file, and the third entry is gone. With the change it tries the copy first. If the copy succeeds, the file is removed as before; if it fails, the reason is logged and the file stays.

When the copy fails, the pasteboard is still non-persistent for the rest of the process, although its file remains. A later launch will probably read that file and treat the pasteboard as persistent again. I accept this, because the unread-file case already leaves its file behind in the same way, and losing entries is the worse outcome. `m_copyPending` stays set, so a later `setPersistent(true)` tries the copy again before it writes.

I considered moving the file with `FileManager::setAside` instead of copying it, as the non-persistent branch of `setAside` does. `setAsideCopy` reports failure and a reason, and the present lines already rely on that result, so the decision to delete can depend on it. Since the question of whether there is no file or a copy of it now exists comes up in three places, I put it into `copySetAside` and leave the existing log messages as they are.

`setAside` needs one more guard. For a non-persistent pasteboard it calls `save` to write the content and then moves the file away. If `save` returned early because the file still cannot be read or copied, what lies at the path is that old file, and the present code moves it as though it were the content just written. After a save that reaches the write, both flags are false, so testing them afterwards tells the two cases apart. The held-back file then stays, and a log line says that the content was not set aside.

The locking needs no change. `ownsFile` reads `g_boards`, so it must run with `g_mutex` held; `setAside`, `isPersistent` and `setPersistent` take the lock first, and the other callers of `save` probably hold it too, which is worth checking. The mutex guards both the registry and the pasteboards, so a removal cannot happen between the check and the write. One thing to confirm is that no caller constructs a `Pasteboard` directly and expects it to be saved, because an object that was never registered now works in memory only.

Tests should hold a pointer across `remove`, call `setPersistent(true)` and set a string, and expect that looking up the name without creating it gives nothing. Another should create a second persistent pasteboard under the name, call `setPersistent(false)` and `setAside` on the old pointer, and check that the second one's content survives `forgetUnsaved`. A third should make the copy fail, call `setPersistent(false)`, and compare the file's bytes before and after. The ordinary case, where making a healthy pasteboard non-persistent removes its file, deserves a check beside them.

@@ -21,6 +21,22 @@
 std::string folder()
 {
     return FileManager::join(Sandbox::current()->libraryPath(), "Pasteboards");
+}
+
+// The file at a name belongs to the one pasteboard the registry holds under that name. One that
+// an app still holds after the registry dropped it (`remove`, `resetAll`, `forgetUnsaved`) works
+// in memory only: a file at its name is by then another pasteboard's. With the lock held.
+bool ownsFile(const Pasteboard& board)
+{
+    auto it = g_boards.find(board.name());
+    return it != g_boards.end() && it->second.get() == &board;
+}
+
+// Whether the file at `path` can be written over or removed without losing what it holds: there
+// is none, or a copy of it is set aside now. Otherwise `error` gets the reason.
+bool copySetAside(const std::string& path, std::string* error)
+{
+    return !FileManager::exists(path) || FileManager::setAsideCopy(path, error);
 }
 
 // A type the saved file could not hold as given (not UTF-8, or holding a NUL) is refused where
@@ -143,6 +159,9 @@
 
 void Pasteboard::save() const
 {
+    // A removed pasteboard must not bring its file back, nor write over its successor's.
+    if (!ownsFile(*this))
+        return;
     Array items;
     for (const auto& entry : m_entries)
         items.push_back(storedOf(entry));
@@ -161,7 +180,7 @@
         m_copyPending = file.read();
     }
     if (m_copyPending) {
-        if (FileManager::exists(pathFor(m_name)) && !FileManager::setAsideCopy(pathFor(m_name), &error)) {
+        if (!copySetAside(pathFor(m_name), &error)) {
             Log::format("Pasteboard %s: not saved before a copy of its file is set aside: %s", m_name.c_str(), error.c_str());
             return;
         }
@@ -174,9 +193,20 @@
 void Pasteboard::setAside() const
 {
     std::lock_guard lock(g_mutex);
+    if (!ownsFile(*this)) {
+        Log::format("Pasteboard %s: it was removed or forgotten; its content is not set aside", m_name.c_str());
+        return;
+    }
     save();
     std::string path = pathFor(m_name);
     if (!m_persistent) {
+        // A save held back wrote nothing: what lies at the path is then the file that could not
+        // be read or copied, not this content, and it stays where it is.
+        if (m_fileUnread || m_copyPending) {
+            Log::format("Pasteboard %s: its content is not set aside while the file at its name cannot be read or copied",
+                m_name.c_str());
+            return;
+        }
         // Written only to be set aside.
         FileManager::setAside(path);
         return;
@@ -184,7 +214,7 @@
     // The file stays until the owner's new content replaces it whole, so a process ended before
     // that leaves every entry it held where the other apps read them.
     std::string error;
-    if (FileManager::exists(path) && !FileManager::setAsideCopy(path, &error)) {
+    if (!copySetAside(path, &error)) {
         Log::format("Pasteboard %s: a copy of its file cannot be set aside (%s); it is not saved until one is", m_name.c_str(),
             error.c_str());
         m_copyPending = true;
@@ -233,6 +263,7 @@
 void Pasteboard::remove(const std::string& name)
 {
     std::lock_guard lock(g_mutex);
+    // One that an app still holds lives on in memory; the file is no longer its own.
     g_boards.erase(name);
     FileManager::removeFile(pathFor(name));
 }
@@ -254,22 +285,40 @@
 bool Pasteboard::isPersistent() const
 {
     std::lock_guard lock(g_mutex);
-    return m_persistent;
+    return m_persistent && ownsFile(*this);
 }
 
 void Pasteboard::setPersistent(bool persistent)
 {
     std::lock_guard lock(g_mutex);
-    if (m_name == kGeneralName || persistent == m_persistent)
+    if (m_name == kGeneralName)
+        return;
+    if (!ownsFile(*this)) {
+        // Nothing is saved for it any more, and a file at its name is not its to remove.
+        if (persistent)
+            Log::format("Pasteboard %s: it was removed or forgotten and cannot be made persistent", m_name.c_str());
+        return;
+    }
+    if (persistent == m_persistent)
         return;
     m_persistent = persistent;
     if (persistent) {
         save();
-    } else {
-        // A file this pasteboard could not read is not its to remove.
-        if (!m_fileUnread)
-            FileManager::removeFile(pathFor(m_name));
-    }
+        return;
+    }
+    // A file this pasteboard could not read is not its to remove.
+    if (m_fileUnread)
+        return;
+    // Nor is one holding what no copy keeps yet: it goes once a copy is set aside, and stays
+    // while none can be made.
+    std::string path = pathFor(m_name);
+    std::string error;
+    if (m_copyPending && !copySetAside(path, &error)) {
+        Log::format("Pasteboard %s: its file is not removed before a copy of it is set aside: %s", m_name.c_str(), error.c_str());
+        return;
+    }
+    m_copyPending = false;
+    FileManager::removeFile(path);
 }
 
 int Pasteboard::changeCount() const
